A GUI effect ignores the alpha of the control it plays on, so it keeps glowing at full strength over a faded control. Draw the effect's model with the control's own alpha applied, down to invisible at 0, leaving effects without a control unchanged.

Draw hands the model to the render queue with whatever colour the model already carries. The control has its own alpha in m_byAlpha, a BYTE, but nothing between m_Model.Process and the pool's Process call reads it. If a dialog fades an icon to alpha 64, the icon dims while the effect on top of it stays as bright as before.

The model already has a colour with an alpha component, m_Model.m_Color.a, so I can scale that by the control's alpha divided by 255. I multiply instead of calling SetColor with fixed values, because SetColor would also overwrite the red, green and blue factors and any alpha that the owner has put on the model. The scaling has to be temporary. If the reduced value stayed on the model, the next Draw would scale it again and the effect would fade out by itself. The old alpha therefore goes back after every draw, and only once the pool has run, since queued work may still read the model's colour at that point.

With a model alpha of 1, a control at alpha 128 gets its effect drawn at 1 today and at about 0.5 afterwards. At 255 the factor is exactly 1, so an opaque control gives the same result as now. At 0 the model is still queued, but with alpha 0. The play clock keeps advancing in that case, so a control that fades back in finds its effect at the right time. Without a control the factor is 1.

Only the control's own alpha counts, not that of its dialog. An effect anchored to a deliberately translucent control will look dimmer than before, which is the requested difference. How the shader blends the colour's alpha still has to be checked on screen. A test should pin down the alpha the model has while it is drawn for 255, 128 and 0, and that m_Color is back to its former value after Draw, including after several draws in a row.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 30.0;
+
+// The factor a control's own alpha puts on its effect: 1 for an opaque control (255) or for none,
+// 0 for a fully faded one.
+float ControlAlpha(const CRXGUI_Control* pControl) {
+  if (pControl == nullptr) return 1.0f;
+  return static_cast<float>(pControl->m_byAlpha) / 255.0f;
+}
 
 }  // namespace
 
@@ -144,10 +151,17 @@
   int first = INT_MAX, last = INT_MAX;
   GetRange(&first, &last);
   m_Model.Process(m_dTime, first, last);
+  // The effect fades with its control: at a control alpha of 128 the model is drawn at about half
+  // of its own alpha.
+  const float modelAlpha = m_Model.m_Color.a;
+  m_Model.m_Color.a = modelAlpha * ControlAlpha(m_pControl);
   m_Model.Draw();
   // The queue has to be drawn before the cameras are put back and before the local scaled camera
   // goes out of scope, since queued work may point to it.
   if (CRXGraphics_RenderPool* pool = CRXGraphics_RenderPool::getSingletonPtr()) pool->Process();
+  // The model gets its own alpha back only now, since queued work may still read the colour. Left
+  // scaled, it would shrink again with each Draw.
+  m_Model.m_Color.a = modelAlpha;
   if (graphics != nullptr) graphics->m_Envionment.m_pCamera = saved;
   CVLMClient_Core_3DObj::ms_pSceneCamera = savedScene;
   // Time moves on after drawing, so the first frame shows time 0.
